When emptying a header or footer fails, the damage outlasts the error. StoryPart::clear() hands the new content to the package before that content has been checked, so a result that is rejected as damaged can still be saved. The story object may then also describe something other than what the package holds. Likewise, a part that turns out not to be a header or footer on reload is refused once and then accepted. A failed clear() should report an EngineError, leave the package's part as it was, and let later queries answer from that part.

The weak point in clear() is the order of its last steps. It calls m_package.replace() with the encoded result, and only afterwards does it run XmlLoader::parse() on the same text. The comment there says that this parse checks the written text. A check that runs after the write can report a bad result, but it cannot keep that result out of the package.

If the parse throws, the caller gets an EngineError while the package already holds the rejected bytes. Package::modified() is true for a package with replaced parts, so a caller that catches the error and saves anyway probably writes a file with a broken header. The sensible contract is that a failed clear() changes nothing, and the check already in place is enough to provide it once it runs first.

The object's own state has the same problem. With keepPageNumbers, PageNumberBlocks::of() prunes the story under root on the way, as its header says. In the branch without a span, clear() removes every child of the root itself. Both work directly on the tree that m_doc owns. An exception after either of them leaves m_doc holding a cut-up tree, while m_text still holds the full original text.

Document answers its text, features and page-number questions by calling text(), features() and printsPageNumber() on a story. After a failure those calls would describe the cut-up tree, not the part. A second clear() would combine a changed tree with the unchanged m_text. So moving the replace() call to the end is necessary but not sufficient.

take() has a smaller version of the same mistake. It assigns m_doc, m_encoding and m_text first, and then throws if the root is neither w:hdr nor w:ftr. In the constructor this does no harm, because the object never comes into being. On a lazy reload the object survives with the refused tree in m_doc. As root() reloads only what was dropped, the next query uses that tree without any complaint.

A concrete case shows it. Suppose a footer has been emptied, so its tree is dropped, and then the package's part is replaced with XML whose root is w:document. Under the present lines the first text() throws Damaged with "is not a header or footer", while the second text() finds m_doc set and returns whatever text the w:document tree yields. With the root checked before any member is assigned, m_doc stays null, so the second call reloads and throws the same error again.

For clear(), I move the tree and the text out of the members into locals as soon as the story is known not to be empty. The root handle stays valid, because moving a unique_ptr does not move the xml_document that it points to. From then on m_doc is null and m_text is empty on every way out, whether clear() returns or throws. The next query therefore reloads from the package, which holds the original after a failure and the result after a success.

I considered a catch block that resets m_doc and rethrows, and also a copy of the tree made before pruning. The catch block would repeat the cleanup that the success path already does, and it is easy to get out of step with later changes. The copy would cost memory for every story, although only a failure needs it. Giving up ownership at the start needs neither, and it replaces the explicit reset of m_doc and m_text at the end. Emptied stories still keep no parsed tree, which matters because a document may have thousands of them.

The final steps then run in a safe order. The bytes are encoded first, since out is moved into the parse. The result is parsed into a local, its root is checked, and the remaining relationship ids are read from it. Only then does replace() receive the bytes. The check of the root name has to apply to a tree that never becomes a member, so it belongs in a small file-local function that take() and clear() both call. The exception kind and its wording stay as they are.

The branch without a span needs one more correction. It dereferences the result of m_encoding.toUtf8() directly, although that function returns nullopt when the bytes are not valid in their encoding. Dereferencing an empty optional is undefined behaviour, not a reported failure. I do not expect the serializer's own output to trigger it often, if at all. Still, this is a place where the result is read back, so an invalid result should end in a Damaged EngineError like any other.

Successful calls keep their results. Take a header with one paragraph reading "Draft", cleared without page numbers. Both orders produce the text up to openEnd, the single paragraph from emptyParagraph(), and the text from closeStart. Both pass the same encoded bytes to replace() and return the same set of ids. If the parse of that text were to throw, the package would hold the new bytes under the present lines. Under the new order it still holds the header with "Draft", and text() reads "Draft" from it.

An already empty story returns nullopt before anything is moved, so it keeps its parsed tree. A failed clear() costs one more read and parse if someone queries the story afterwards, which is the price that a successful one already pays. m_encoding remains a member and is not touched by the move, so the later steps of clear() can go on using it, and a reload sets it again. I also have to correct the comment at the top of the file, because it describes writing first and reparsing afterwards.

The most direct test is the reload case: empty a footer, replace its part in the package with a w:document root, and expect an EngineError of kind Damaged from two text() calls in a row. The second expectation is the one that fails today. Next to it, ordinary clear() calls should pin down the exact package bytes for a root with separate tags and for a self-closing one, together with the returned ids. A rejected result is hard to provoke from a valid header, so the order inside clear() probably has to be confirmed by review.

@@ -1,8 +1,10 @@
 /*
  * Wraps one header or footer part. The tree and original text are loaded at construction, and
  * every query goes through root(), which reloads them after they were dropped. clear() splices new
- * content between the root's tags in the stored text where it can, writes the result through the
- * Package and reparses it to learn which relationship ids remain. It then drops the tree and text.
+ * content between the root's tags in the stored text where it can, and parses the result to check
+ * it and to learn which relationship ids remain; only then is it written through the Package. The
+ * tree and text are given up before that work starts, so that the next query reads what the
+ * Package holds, whether or not clear() succeeded.
  */
 #include "StoryPart.h"
 
@@ -17,7 +19,22 @@
 #include "XmlNames.h"
 #include "XmlSpan.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Throws unless the root of a parsed part is w:hdr or w:ftr; `path` and `part` name the failure.
+void requireStory(const pugi::xml_document& doc, const std::string& path, const std::string& part)
+{
+    const pugi::xml_node root = doc.document_element();
+    if (!XmlNames::is(root, Ns::W, "hdr") && !XmlNames::is(root, Ns::W, "ftr"))
+        throw EngineError::make(
+            EngineError::Kind::Damaged, path, "the part " + part + " is not a header or footer");
+}
+
+} // namespace
 
 StoryPart::StoryPart(Package& package, std::string part)
     : m_package(package)
@@ -29,16 +46,14 @@
 StoryPart::~StoryPart() = default;
 
 // Const so that root() can reload lazily; every load, first or repeated, checks that the root is
-// w:hdr or w:ftr.
+// w:hdr or w:ftr. The check comes before anything is kept: a refused tree left in m_doc would
+// pass for a good one at the next query.
 void StoryPart::take(XmlLoader::Loaded loaded) const
 {
+    requireStory(*loaded.doc, m_package.path(), m_part);
     m_doc = std::move(loaded.doc);
     m_encoding = loaded.encoding;
     m_text = std::move(loaded.text);
-    const pugi::xml_node root = m_doc->document_element();
-    if (!XmlNames::is(root, Ns::W, "hdr") && !XmlNames::is(root, Ns::W, "ftr"))
-        throw EngineError::make(
-            EngineError::Kind::Damaged, m_package.path(), "the part " + m_part + " is not a header or footer");
 }
 
 pugi::xml_node StoryPart::root() const
@@ -73,6 +88,12 @@
     pugi::xml_node root = this->root();
     if (StoryContent::empty(root))
         return std::nullopt;
+    // The tree is cut up below, so it and its text leave the members first: however this ends,
+    // root() reloads both from the package when next needed. A document may have thousands of
+    // stories, and an emptied one is parsed again only if asked. `root` stays valid, as the
+    // document itself does not move.
+    const std::unique_ptr<pugi::xml_document> doc = std::move(m_doc);
+    const std::string original = std::exchange(m_text, std::string());
     pugi::xml_document scratch;
     const std::vector<pugi::xml_node> kept
         = keepPageNumbers ? PageNumberBlocks::of(root, scratch) : std::vector<pugi::xml_node>();
@@ -85,18 +106,18 @@
         paragraph = StoryContent::emptyParagraph(root);
 
     std::string out;
-    const auto span = XmlSpan::of(m_text, root);
+    const auto span = XmlSpan::of(original, root);
     // A root with separate start and end tags keeps both byte for byte; only the bytes between
     // them change.
     if (span && !span->selfClosing) {
-        out = m_text.substr(0, span->openEnd) + paragraph + m_text.substr(span->closeStart);
+        out = original.substr(0, span->openEnd) + paragraph + original.substr(span->closeStart);
     } else if (span) {
         // A self-closing root is opened up: scanning back to the slash of its start tag turns
         // <w:hdr .../> into <w:hdr ...>, the content, and a closing tag with the root's own name.
         std::size_t slash = span->openEnd - 2;
-        while (slash > span->start && m_text[slash] != '/')
+        while (slash > span->start && original[slash] != '/')
             --slash;
-        out = m_text.substr(0, slash) + ">" + paragraph + "</" + root.name() + ">" + m_text.substr(span->end);
+        out = original.substr(0, slash) + ">" + paragraph + "</" + root.name() + ">" + original.substr(span->end);
     } else {
         // Without a span, the tree itself is emptied and saved whole, so the root tag is written
         // as the serializer prints it.
@@ -108,18 +129,20 @@
             root.append_copy(fresh.first_child());
         for (const pugi::xml_node block : kept)
             root.append_copy(block);
-        out = *m_encoding.toUtf8(XmlLoader::save(*m_doc, m_encoding));
+        std::optional<std::string> saved = m_encoding.toUtf8(XmlLoader::save(*doc, m_encoding));
+        if (!saved)
+            throw EngineError::make(EngineError::Kind::Damaged, m_package.path(),
+                "the part " + m_part + " is not valid in its encoding once emptied");
+        out = std::move(*saved);
     }
-    m_package.replace(m_part, m_encoding.fromUtf8(out));
-    // Parsing the written text checks it, and yields the tree from which the remaining
-    // relationship ids are read.
-    take(XmlLoader::parse(std::move(out), m_encoding, m_package.path(), m_part));
-    auto used = RelationshipUse::in(m_doc->document_element());
-    // A document may have thousands of stories: an emptied one is parsed again only if asked.
-    m_doc.reset();
-    // The text is dropped along with the tree; root() reloads both from the package when next
-    // needed.
-    m_text = std::string();
+    std::string bytes = m_encoding.fromUtf8(out);
+    // Parsing the new text checks it, and yields the tree from which the remaining relationship
+    // ids are read.
+    const XmlLoader::Loaded result = XmlLoader::parse(std::move(out), m_encoding, m_package.path(), m_part);
+    requireStory(*result.doc, m_package.path(), m_part);
+    auto used = RelationshipUse::in(result.doc->document_element());
+    // Last, so that whatever fails above leaves the package's part as it was.
+    m_package.replace(m_part, std::move(bytes));
     return used;
 }
 
